When an attempt in the translation test comes through short memory without an exception or a refusal, its saved tables must equal the undisturbed ones byte for byte. If they do not, the failure says only that a condition was false, so whoever investigates has to dump both images and compare them by hand.

The failure should say which table differs first, at which byte of that table, and how long the table is compared with the expected length. If the images cannot be compared by table, their sizes should be reported. Which images count as equal must not change.

The check at the heart of the loop is `ASSERT_TRUE(ImageOf(*out.tables) == whole)`. It runs when a round has neither thrown nor refused anything, and it demands the whole translation byte for byte. The demand is right, but the comparison collapses to a bool before googletest sees it. On a mismatch the output repeats the expression and reports false where true was expected. It does not say what was lost, although finding silent losses is what this test is for.

The image has a structure that can answer the question. `cgtab.h` documents it: for each table from 0 to 9, a length of 32 bits, little-endian, followed by that many bytes. A difference can therefore be attributed to a table, and the table's name already says a lot. A difference in `TAB_CST` points at constants, and one in `TAB_DMM` at the other names. The byte offset within the table is just as useful, because lines are known by their byte position in their table.

The obvious small alternative is `ASSERT_EQ` on the two strings. I don't want that, because googletest would print both images as escaped binary text. The real one is over 200 bytes, as the check on `whole.size()` requires, and the reader would still have to count lengths by hand. Reading both sets line by line through `CgTab::Read` would give decoded records, but it needs a record type per table and moves table positions, which is far too much for a message. Splitting the saved bytes needs only the documented layout.

So I add `TablesOf`, which cuts an image into its tables, and `SameImage`, which returns a `testing::AssertionResult`. `SameImage` first compares the complete strings and succeeds exactly when they are equal, so the verdict is the one that `==` gives today. The splitting happens only after that comparison has failed, which means a mistake in it could spoil a message but could never let a bad image pass. `ASSERT_TRUE` accepts the result directly and prints its message.

A small example shows the difference. Take an image of 43 bytes in which table 1 holds `abc` and the other nine tables are empty: ten lengths make 40 bytes, and the content adds 3. The content starts at byte 8 of the image, behind two length fields. If byte 10 becomes `x`, the present comparison yields just false. The new one yields `TAB_POU differs at byte 2 (3 bytes, expected 3)`. If the content is missing altogether, the image is 40 zero bytes and the message becomes `TAB_POU differs at byte 0 (0 bytes, expected 3)`.

Damaged images need some care, since this code runs precisely when something is wrong. A length field may claim more bytes than are left, and `substr` then simply cuts the table at the end of the image, so the offset never passes the end. Fewer than 4 remaining bytes end the splitting. An empty string, which is probably what a failed save produces, has no tables at all. The loop in `SameImage` then has nothing to compare, and the function falls through to the two image sizes, for instance `an image of 0 bytes, expected 43`. The same fallback serves images whose tables look alike but whose remaining bytes differ.

When one table is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset is where the missing part would begin. One limit is worth knowing when reading a message: it names the first differing table in image order, which need not be the cause. Positions link the tables, so a line missing from a later table may already show as a changed position in an earlier one. It is still a much better starting point than a bare false.

The splitting rests on the layout, so I pin that in two places. In the existing test, the undisturbed image must split into as many tables as there are names, right next to the check on its size. If the format ever changes so that the image splits into a different number of tables, that assertion fails at once instead of the messages quietly becoming nonsense. Besides that, a small separate test builds images by hand and checks success for equal ones, the two messages above and the fallback. It needs no project and no failing allocation, so a failure there concerns the comparison alone.

Nothing else has to move. `complete` is still incremented just before the comparison, and the later assertion on `failed || !thrown` is unaffected. The headers I add are standard ones for the algorithms, strings and vectors that the new functions use. The comment at the top of the file gains a sentence, because the test now also tells where a silent loss lies.

@@ -1,8 +1,12 @@
 // A translation with every allocation of the library failing in turn: what is missing in the tables
-// has a refusal, or the translation as a whole has failed.
+// has a refusal, or the translation as a whole has failed. Where something is lost in silence, the
+// test names the table and the byte.
 #include "tools/lq/translation.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,50 @@
         return "";
     }
     return {reinterpret_cast<const char*>(stream.GetData()), static_cast<size_t>(stream.GetSize())};
+}
+
+// The tables in the order in which an image holds them.
+constexpr const char* kTableNames[CgTab::TAB_COUNT] = {
+    "TAB_DBG", "TAB_POU", "TAB_CMP", "TAB_GLB", "TAB_ADR",
+    "TAB_CST", "TAB_LBL", "TAB_TMP", "TAB_DMM", "TAB_ARR"};
+
+// The bytes of each table of an image, which has their number (32 bits, little-endian) in front of
+// them. A table that is longer than the rest of the image is cut.
+std::vector<std::string> TablesOf(const std::string& image) {
+    std::vector<std::string> tables;
+    size_t at = 0;
+    while (image.size() - at >= 4) {
+        size_t length = 0;
+        for (size_t i = 4; i-- > 0;) {
+            length = (length << 8) | static_cast<unsigned char>(image[at + i]);
+        }
+        at += 4;
+        tables.push_back(image.substr(at, length));
+        at += tables.back().size();
+    }
+    return tables;
+}
+
+// Whether two images are equal. If not, the message says where the first table that differs does
+// so or, when no table does, how long the images are.
+testing::AssertionResult SameImage(const std::string& image, const std::string& expected) {
+    if (image == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::vector<std::string> is = TablesOf(image);
+    const std::vector<std::string> due = TablesOf(expected);
+    const size_t count = std::min({is.size(), due.size(), std::size(kTableNames)});
+    for (size_t i = 0; i < count; ++i) {
+        if (is[i] != due[i]) {
+            const auto at =
+                std::mismatch(is[i].begin(), is[i].end(), due[i].begin(), due[i].end()).first;
+            return testing::AssertionFailure()
+                   << kTableNames[i] << " differs at byte " << at - is[i].begin() << " ("
+                   << is[i].size() << " bytes, expected " << due[i].size() << ")";
+        }
+    }
+    return testing::AssertionFailure()
+           << "an image of " << image.size() << " bytes, expected " << expected.size();
 }
 
 TEST(Translation, NothingIsLostInSilenceWhenMemoryIsShort) {
@@ -41,6 +89,7 @@
     // The image of a translation with no failures, which every complete attempt must equal.
     const std::string whole = ImageOf(*tool::Translate(read.project).tables);
     ASSERT_GT(whole.size(), 200u);
+    ASSERT_EQ(TablesOf(whole).size(), std::size(kTableNames));
     // The blocks live before the rounds; each round must return to this count, so nothing leaks on
     // any path.
     const int64_t liveBlocks = LiveBlocks();
@@ -68,7 +117,7 @@
             // byte.
             if (!thrown && out.refusals.empty()) {
                 ++complete;
-                ASSERT_TRUE(ImageOf(*out.tables) == whole);
+                ASSERT_TRUE(SameImage(ImageOf(*out.tables), whole));
             }
             // bad_alloc may only come from a round in which an allocation was made to fail.
             ASSERT_TRUE(failed || !thrown);
@@ -83,5 +132,21 @@
     EXPECT_GT(rounds, 150);
 }
 
+TEST(Translation, ImagesThatDifferAreToldApartByTable) {
+    // Ten empty tables, and the same with three bytes in table 1.
+    const std::string empty(40, '\0');
+    std::string whole = empty;
+    whole[4] = '\3';
+    whole.insert(8, "abc");
+    std::string changed = whole;
+    changed[10] = 'x';
+    EXPECT_TRUE(SameImage(whole, whole));
+    EXPECT_STREQ(SameImage(changed, whole).message(),
+                 "TAB_POU differs at byte 2 (3 bytes, expected 3)");
+    EXPECT_STREQ(SameImage(empty, whole).message(),
+                 "TAB_POU differs at byte 0 (0 bytes, expected 3)");
+    EXPECT_STREQ(SameImage("", whole).message(), "an image of 0 bytes, expected 43");
+}
+
 }  // namespace
 }  // namespace lq::test
